On the shared centre page, the tabs, the order buttons, search and page turning have no keys of their own, and the search and arrow buttons are pictures without any words. A keyboard user has to tab through the form, and a screen reader has no name for those three buttons.

Please add these keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the tabs, Alt+1 and Alt+2 for hottest and newest, Ctrl+F for the search box, Ctrl+Return to search, Alt+Left and Alt+Right to turn pages. Tooltips should show the keys, and the picture buttons need accessible names. Mouse behaviour stays unchanged.

The form creates its buttons with formChild, which sets an object name, a geometry and optionally a style sheet. The three tab buttons and the two order buttons then get a text, while mSearchBtn, mPreviousBtn and mNextBtn get a picture style and a hand cursor. None of these eight buttons gets a shortcut or a tooltip in buildForm or buildBottomStrip. A keyboard user can therefore only move the focus from widget to widget and press the focused button.

The three picture buttons have a second gap. Their whole look comes from pictureButtonStyle, and no text is ever set on them. For a QPushButton, the accessible name normally falls back to the text, so a screen reader has nothing to announce here except that there is a button. A sighted user who is unsure about a 16 by 16 picture or an 18 by 7 arrow gets no explanation on hover either.

The cleanest way to add keys is QAbstractButton::setShortcut. When the key arrives, the button animates a click and emits clicked, which is the same signal a mouse click emits. The page declares slots such as on_mPreviousBtn_clicked and onLeftButtonClicked, so whatever handles a click today handles the key as well. This file then needs no knowledge of requests, lists or paging.

The alternative is a QShortcut for each action, connected to the slots directly. That would duplicate the wiring, and it could bypass what a real click does, for example the checked state that a QButtonGroup manages. It would also need its own rule for a button that is hidden or disabled. A shortcut that belongs to the button follows the visibility and enabled state of that button without extra code.

That property matters for the third tab. The page shows the picture tab only for a mouse with a screen, so mOLEDConfig is probably hidden for other devices. Qt does not activate the shortcut of an invisible widget, so Ctrl+3 does nothing in that case instead of opening a tab that the user is not supposed to reach. The same check covers the whole page: it is one page of the main window's stack, and its keys are inactive while another page is in front.

There is one trap in the order of calls. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and texts such as 热门 contain none, so a shortcut set before the text would be lost silently. I build text buttons through one small helper that sets the text first and the key second, with a comment that says why. Any later setText on one of these five buttons would clear its key too, so it is worth checking that the rest of the page does not set their texts again.

The search box is the one control that needs a QShortcut of its own, because a QLineEdit has no shortcut property. Ctrl+F moves the focus to mSearchContent and selects its text, so typing replaces an earlier search term. The shortcut is a child of the page and keeps the default window context. It therefore works wherever the focus is in the window, as long as the page is visible.

I choose keys that do not collide with typing in that box. QLineEdit claims plain characters, the clipboard keys and the cursor movement keys for itself, but not Ctrl with a digit, Ctrl+F, Ctrl+Return or Alt with an arrow. Ctrl+Return clicks mSearchBtn, so a search can be typed and started without leaving the box. I leave plain Return alone, because the page may already react to it and a second reaction would start the search twice.

Alt+Left and Alt+Right match what browsers use for back and forward, and they point the same way as the arrows on the two paging buttons. PageUp and PageDown are tempting, but the list widgets use them for scrolling. On repetition, a button shortcut auto-repeats at the system's key rate even when the button itself does not, so holding Alt+Right keeps turning pages rather than stopping after one.

A key nobody can discover is of little use, so each of the eight buttons and the search box gets a tooltip with the action and the key. I format the key with QKeySequence::NativeText, so it follows the platform's notation and cannot drift from the key that is really set, because both come from the same QKeySequence. For the picture buttons, the action word also becomes the accessible name. Text buttons already expose their text, so they need no separate name.

Take mPreviousBtn as an example. Under the present lines its text, tooltip and accessible name are all empty and its shortcut is an empty QKeySequence, so Alt+Left has no effect on it. Under the new lines its accessible name is 上一页, its tooltip on Windows or Linux reads 上一页 (Alt+Left), and pressing Alt+Left emits clicked on it. Its geometry, its three pictures and its hand cursor stay the same.

For a text button, take mMaroConfig. Today it shows 宏文件 at QRect(0, 121, 114, 30) and has no tooltip. Afterwards it has the same text and geometry, its tooltip reads 宏文件 (Ctrl+2), and Ctrl+2 clicks it. Pressing Ctrl+2 while that tab is already open does what clicking the open tab does today, since it is the same signal.

Two risks remain outside these lines. If the main window already uses one of these key combinations, Qt treats the key as ambiguous and activates neither, so the window's shortcuts should be checked once. Tooltips also inherit the style sheet of their widget. The styles set here use the QPushButton and QLineEdit selectors and do not touch the tooltip, but the style applied to a selected tab should be looked at on screen.

A test should build the page and compare shortcut() of each of the eight buttons with the expected QKeySequence, which also catches a wrong order of setText and setShortcut. It should check that the three picture buttons have non-empty accessible names and that each tooltip contains the key in native notation. With the page shown and active, sending Alt+Right should emit clicked on mNextBtn after the short click animation, and Ctrl+F should give mSearchContent the focus. With mOLEDConfig hidden, Ctrl+3 should emit nothing.

@@ -1,5 +1,6 @@
 // The centre page's form: tab column, order buttons and search box, column
-// headers, the three list pages and the paging strip.
+// headers, the three list pages and the paging strip, with the keys and tool
+// tips of the controls.
 
 #include "pages/sharedcentre/gsmviewsharedcenter.h"
 
@@ -8,10 +9,12 @@
 #include "pages/sharedcentre/picturebuttonstyle.h"
 #include "widgets/formchild.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -56,6 +59,42 @@
     return label;
 }
 
+// The tool tip of a control: what it does, then its key in the platform's notation.
+QString keyHint(const QString &action, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button its key and the tool tip that names it. The key clicks the button, so it does
+// what the mouse does, and only while the button is visible and enabled.
+void setButtonKey(QPushButton *button, const QString &action, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(keyHint(action, key));
+}
+
+// A button that shows its action as text.
+QPushButton *textButton(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
+                        const QKeySequence &key)
+{
+    auto *button = formChild<QPushButton>(parent, name, geometry);
+    // setText replaces the shortcut of a button, so the key has to come after it.
+    button->setText(text);
+    setButtonKey(button, text, key);
+    return button;
+}
+
+// A button drawn only by its pictures. It has no text, so the action is its accessible name.
+QPushButton *pictureButton(QWidget *parent, const char *name, const QRect &geometry, const QString &style,
+                           const QString &action, const QKeySequence &key)
+{
+    auto *button = formChild<QPushButton>(parent, name, geometry, style);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(action);
+    setButtonKey(button, action, key);
+    return button;
+}
+
 } // namespace
 
 // Every child is placed at fixed pixels on a 1150 by 552 form. The list pages and header labels
@@ -68,19 +107,20 @@
     resize(1150, 552);
     setWindowTitle(QStringLiteral("Form"));
 
-    mCommonConfigButton = formChild<QPushButton>(this, "mCommonConfigButton", QRect(0, 91, 114, 30));
-    mCommonConfigButton->setText(tr("配置文件"));
-    mMaroConfig = formChild<QPushButton>(this, "mMaroConfig", QRect(0, 121, 114, 30));
-    mMaroConfig->setText(tr("宏文件"));
-    mOLEDConfig = formChild<QPushButton>(this, "mOLEDConfig", QRect(0, 151, 114, 30));
-    mOLEDConfig->setText(tr("OLED"));
+    // The tabs take Ctrl+1 to Ctrl+3 from top to bottom; the key of a hidden tab does nothing.
+    mCommonConfigButton = textButton(this, "mCommonConfigButton", QRect(0, 91, 114, 30),
+                                     tr("配置文件"), Qt::CTRL | Qt::Key_1);
+    mMaroConfig = textButton(this, "mMaroConfig", QRect(0, 121, 114, 30),
+                             tr("宏文件"), Qt::CTRL | Qt::Key_2);
+    mOLEDConfig = textButton(this, "mOLEDConfig", QRect(0, 151, 114, 30),
+                             tr("OLED"), Qt::CTRL | Qt::Key_3);
 
     // The order buttons start where the header strip starts (x 166) and sit side by side, 148
     // pixels each.
-    mHottest = formChild<QPushButton>(this, "mHottest", QRect(kContentX + 49, 40, 148, 30));
-    mHottest->setText(tr("热门"));
-    mNewest = formChild<QPushButton>(this, "mNewest", QRect(kContentX + 49 + 148, 40, 148, 30));
-    mNewest->setText(tr("最新"));
+    mHottest = textButton(this, "mHottest", QRect(kContentX + 49, 40, 148, 30),
+                          tr("热门"), Qt::ALT | Qt::Key_1);
+    mNewest = textButton(this, "mNewest", QRect(kContentX + 49 + 148, 40, 148, 30),
+                         tr("最新"), Qt::ALT | Qt::Key_2);
     // The box ends at 166 + 888 = 1054. Its 30-pixel right padding keeps typed text clear of the
     // search button at x 1028.
     mSearchContent = formChild<QLineEdit>(
@@ -89,10 +129,19 @@
                        "padding-left:8px;padding-right:30px;}"));
     mSearchContent->setPlaceholderText(tr("请输入您要搜索的内容"));
     mSearchContent->setContextMenuPolicy(Qt::NoContextMenu);
-    mSearchBtn = formChild<QPushButton>(this, "mSearchBtn", QRect(kContentX + 49 + 888 - 26, 47, 16, 16),
-                                        pictureButtonStyle(":/fangan_sousuo.png", ":/fangan_sousuo_hoven.png",
-                                                           ":/fangan_sousuo_press.png"));
-    mSearchBtn->setCursor(Qt::PointingHandCursor);
+    // A line edit has no key of its own, so the page holds the one that leads to the box. The old
+    // text is selected, ready to be typed over.
+    const QKeySequence searchBoxKey(Qt::CTRL | Qt::Key_F);
+    mSearchContent->setToolTip(keyHint(mSearchContent->placeholderText(), searchBoxKey));
+    auto *searchBoxShortcut = new QShortcut(searchBoxKey, this);
+    connect(searchBoxShortcut, &QShortcut::activated, mSearchContent, [this] {
+        mSearchContent->setFocus(Qt::ShortcutFocusReason);
+        mSearchContent->selectAll();
+    });
+    mSearchBtn = pictureButton(this, "mSearchBtn", QRect(kContentX + 49 + 888 - 26, 47, 16, 16),
+                               pictureButtonStyle(":/fangan_sousuo.png", ":/fangan_sousuo_hoven.png",
+                                                  ":/fangan_sousuo_press.png"),
+                               tr("搜索"), Qt::CTRL | Qt::Key_Return);
 
     buildHeader();
 
@@ -151,15 +200,15 @@
     mCurrentPageBtn->setText(QStringLiteral("1"));
     formChild<QWidget>(this, "line", QRect(kContentX + 93, y + 9, 114, 3),
                        QStringLiteral("background:#144e5b;"));
-    mPreviousBtn = formChild<QPushButton>(this, "mPreviousBtn", QRect(kContentX + 330, y + 6, 18, 7),
-                                          pictureButtonStyle(":/fangan_zuo.png", ":/fangan_zuo_kedianji.png",
-                                                             ":/fangan_zuo_kedianji.png"));
+    mPreviousBtn = pictureButton(this, "mPreviousBtn", QRect(kContentX + 330, y + 6, 18, 7),
+                                 pictureButtonStyle(":/fangan_zuo.png", ":/fangan_zuo_kedianji.png",
+                                                    ":/fangan_zuo_kedianji.png"),
+                                 tr("上一页"), Qt::ALT | Qt::Key_Left);
     mPaging = new GSMWidgetPaging(this, 3);
     mPaging->setObjectName(QStringLiteral("mPaging"));
     mPaging->setGeometry(kContentX + 356, y, 329, 20);
-    mNextBtn = formChild<QPushButton>(this, "mNextBtn", QRect(kContentX + 693, y + 6, 18, 7),
-                                      pictureButtonStyle(":/fangan_you.png", ":/fangan_you_kedianji.png",
-                                                         ":/fangan_you_kedianji.png"));
-    mPreviousBtn->setCursor(Qt::PointingHandCursor);
-    mNextBtn->setCursor(Qt::PointingHandCursor);
-}
+    mNextBtn = pictureButton(this, "mNextBtn", QRect(kContentX + 693, y + 6, 18, 7),
+                             pictureButtonStyle(":/fangan_you.png", ":/fangan_you_kedianji.png",
+                                                ":/fangan_you_kedianji.png"),
+                             tr("下一页"), Qt::ALT | Qt::Key_Right);
+}
